Fix the table's handling of cards entering and leaving the pointer's hand. Picking up from a place where no card sprite stands still plays the pick-up sound and puts the table into the cards-moving state with nothing held. Picking up while other cards are held leaves those cards stranded with their shadows on. A run with a missing sprite at either end casts a clipped shadow. Ending a card move outside the cards-moving state also leaves shadows behind. An empty pick-up should change nothing, displaced cards should go home, and cards that leave the hand should cast no shadow.

The trouble starts in `pickUp`. It announces the sound, records `m_originPile` and `m_originIndex`, and empties `m_heldCards` before it knows whether there is anything to hold. Only then does it walk the pile from `index` to the top, skipping each place where `spriteAt` answers null. Whatever the loop finds, the canvas goes to `STATE_CARDS_MOVING` afterwards.

If the loop finds nothing, the table is in state 12 with an empty hand. This happens when `index` is at or past the pile's size, when `m_state` is null so that `size` is 0, or when no sprite stands on those places. A state that means "cards are being carried" is then a lie. The table's own press handling probably treats state 12 as "put the held cards down" and state 11 as "play", so a press in between would do neither until something else returns the table to play.

Take a pile of 5 cards and a call with `index` 5. Today `size` is 5, the loop body never runs, "Sound: pick up card" is scheduled, the origin becomes that pile and 5, and the state becomes 12. With the new order of work the run is collected first, it is empty, and `pickUp` returns before it touches the sound, the origin, the hand or the canvas state.

The second fault is the early `m_heldCards.removeAllElements()`. If the hand still holds cards at that moment, they are forgotten on the spot: nobody clears their shadows and nobody sends them back, so they hang where the pointer left them. A press normally puts held cards down first, but `pickUp` also accepts a null `event`, so it is not tied to a press. Freecell's autoplay step checks `hasHeldCards` before it begins, while the check I know from Forty's step does not include it, so a pick-up over a full hand is probably reachable there.

I considered refusing a pick-up while the hand is full. That would make an autoplay step carry on with the player's cards in the hand instead of the ones it asked for, which is worse than the present behaviour. Sending the displaced cards home keeps the caller's request intact and treats them as `endCardMove` does: shadow off, `placeCardSprite(card, true)`, then `add` so that they fly above the table.

One overlap needs care. The new run may contain cards that are already in the hand, for instance when the same pile is picked up again from a lower index. Starting a flight home for such a card and then laying it out under the pointer would make two movements compete. So I compare each held card with the new run using `std::find` and only send back those that are not in it. This is also why the run has to be collected before the old hand is released.

The third fault is the shadow of a run. With `oneShadow` set, the top cut is left out when `i == index` and the bottom cut when `i == size - 1`. Those tests speak of places in the pile, while the shadow belongs to the cards actually held. The two agree only when the first and the last place both have a sprite.

For example, let `m_cardHeight` be 96, so `half` is 48, and pick up places 4 to 6 of a pile of 7. A middle card gets a top cut of 49 and a bottom cut of 34. If place 6 has no sprite, today card 4 gets cuts 0 and 34 and card 5 gets 49 and 34, so the lowest held card has its shadow cut although nothing covers it. Counting within the collected run gives card 5 the cuts 49 and 0. If place 4 is the missing one, card 5 gets 0 and 34 instead of 49 and 34. With all three sprites present, both versions give 0 and 34, 49 and 34, 49 and 0.

The fourth fault is in `endCardMove`. It clears shadows only inside the `carrying` branch, that is, when the canvas is in `STATE_CARDS_MOVING`. The hand is emptied by the call in any state, so cards held while the canvas is, say, paused lose their place in the hand and keep a shadow that no later pass over the hand can reach. Moving the clearing in front of the branch closes that.

I deliberately do not move the flight home out of that branch. In other states a deal or a gathering may be moving the same sprites, and `placeCardSprite` would then pull them away from where they are going. Taking the shadow off is safe in any state, because it does not touch position or drawing order.

Since the rule "a card casts a shadow only while it is in the hand" now applies at every exit in these lines, I want it written once. A small function in the unnamed namespace that walks the hand serves `letGoOfHeldCards`, `putHeldOnPile`, `endCardMove` and the displaced cards in `pickUp`. For `letGoOfHeldCards` and `putHeldOnPile` the result is the same as today. The shadow cuts for a new run get their own function beside the constants they use. Free functions are enough, because they need only the vector, the card height and the flag, so the class declaration stays as it is.

Using `std::vector` for the collected run keeps the old hand untouched until the decision is made. The sprites are plain pointers there, and the old `m_heldCards` is emptied only after its cards have been compared and sent home. The new cards are then added to the hand and raised in pile order, as before, so a normal pick-up ends with the same hand, the same drawing order and the same state 12.

Callers notice little. `pickUp` keeps its signature and returns nothing, so a caller that passes an empty place simply finds the table unchanged: no sound, the old origin, and the canvas in its former state. If cards were already held, an empty pick-up leaves them in the hand, still to be put down normally. Games that call `pickUp` with a real card, as Klondike does with `size - 1`, get what they get today.

A test should pin down four things. A pick-up at an index equal to the pile size leaves the state at `STATE_PLAYING` and the origin untouched. A second pick-up from another pile leaves only the new cards in `getHeldCards()`, with the old ones on their way to their places. A run whose top place lacks a sprite gives the last held card a bottom cut of 0. Finally, `endCardMove` called in a state other than 12 leaves the formerly held cards without a shadow and does not move them. An ordinary full run should be checked as well, so that its cuts stay as they are.

@@ -7,6 +7,9 @@
 #include "game/shell/SolitaireState.h"
 #include "sprite/RotateCardSprite.h"
 #include "window/Event.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,27 +21,67 @@
 // bottom but the last's, where the next card covers it.
 constexpr int RunShadowOverlap = 14;
 
+using CardRun = std::vector<sprite::RotateCardSprite*>;
+
+sprite::RotateCardSprite* cardInHand(util::Vector& hand, int i) {
+    return static_cast<sprite::RotateCardSprite*>(hand.elementAt(i));
+}
+
+// A card casts a shadow only while it is in the hand: whichever way the cards leave it, they
+// leave without one.
+void takeShadowsOff(util::Vector& hand) {
+    for (int i = 0; i < hand.size(); ++i)
+        cardInHand(hand, i)->setShadow(0, 0, 0, 0);
+}
+
+// The shadows of the cards just picked up, one for the whole run or each card its own. The
+// first and the last are those of the cards really held, not of the places in the pile: a
+// place may have no sprite.
+void castShadows(const CardRun& run, int cardHeight, bool oneShadow) {
+    int half = cardHeight / 2;
+    int count = static_cast<int>(run.size());
+    for (int i = 0; i < count; ++i) {
+        int cutTop = 0;
+        int cutBottom = 0;
+        if (oneShadow) {
+            cutTop = i == 0 ? 0 : half + 1;
+            cutBottom = i == count - 1 ? 0 : half - RunShadowOverlap;
+        }
+        run[i]->setShadow(ShadowOffset, ShadowOffset, cutTop, cutBottom);
+    }
+}
+
 } // namespace
 
 void CardGame::pickUp(int pile, int index, window::Event* event, bool oneShadow) {
+    CardRun run;
+    int size = m_state != nullptr ? m_state->getPileSize(pile) : 0;
+    for (int i = index; i < size; ++i) {
+        sprite::RotateCardSprite* card = spriteAt(pile, i);
+        if (card != nullptr)
+            run.push_back(card);
+    }
+    // Nothing to carry: the table stays as it is rather than in state 12 with an empty hand.
+    if (run.empty())
+        return;
     notify(1, "Sound: pick up card");
     m_originPile = pile;
     m_originIndex = index;
-    m_heldCards.removeAllElements();
-    int size = m_state != nullptr ? m_state->getPileSize(pile) : 0;
-    int half = m_cardHeight / 2;
-    for (int i = index; i < size; ++i) {
-        sprite::RotateCardSprite* card = spriteAt(pile, i);
-        if (card == nullptr)
+    // Cards held until now fly back to their places, unless they are picked up again.
+    takeShadowsOff(m_heldCards);
+    for (int i = 0; i < m_heldCards.size(); ++i) {
+        sprite::RotateCardSprite* card = cardInHand(m_heldCards, i);
+        if (std::find(run.begin(), run.end(), card) != run.end())
             continue;
+        placeCardSprite(card, true);
+        add(card);
+    }
+    m_heldCards.removeAllElements();
+    for (sprite::RotateCardSprite* card : run) {
         m_heldCards.addElement(card);
         add(card);
-        if (oneShadow)
-            card->setShadow(ShadowOffset, ShadowOffset, i == index ? 0 : half + 1,
-                            i == size - 1 ? 0 : half - RunShadowOverlap);
-        else
-            card->setShadow(ShadowOffset, ShadowOffset, 0, 0);
-    }
+    }
+    castShadows(run, m_cardHeight, oneShadow);
     FennimoorCanvas* canvas = getCanvas();
     if (canvas != nullptr)
         canvas->setState(FennimoorCanvas::STATE_CARDS_MOVING);
@@ -76,19 +119,18 @@
 }
 
 void CardGame::letGoOfHeldCards() {
-    for (int i = 0; i < m_heldCards.size(); ++i)
-        static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(i))->setShadow(0, 0, 0, 0);
+    takeShadowsOff(m_heldCards);
     m_heldCards.removeAllElements();
 }
 
 void CardGame::putHeldOnPile(int pile, bool raise) {
     int held = m_heldCards.size();
     int first = runningState()->getPileSize(pile) - held;
+    takeShadowsOff(m_heldCards);
     for (int i = 0; i < held; ++i) {
-        auto* card = static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(i));
+        sprite::RotateCardSprite* card = cardInHand(m_heldCards, i);
         card->pile = pile;
         card->index = first + i;
-        card->setShadow(0, 0, 0, 0);
         if (raise)
             add(card);
         placeCardSprite(card, true);
@@ -108,10 +150,12 @@
 void CardGame::endCardMove() {
     FennimoorCanvas* canvas = getCanvas();
     bool carrying = canvas != nullptr && canvas->getState() == FennimoorCanvas::STATE_CARDS_MOVING;
+    // The shadows go in every state; the flight home is for state 12 alone, since elsewhere a
+    // deal or the gathering may be moving the same cards.
+    takeShadowsOff(m_heldCards);
     if (carrying) {
         for (int i = 0; i < m_heldCards.size(); ++i) {
-            auto* card = static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(i));
-            card->setShadow(0, 0, 0, 0);
+            sprite::RotateCardSprite* card = cardInHand(m_heldCards, i);
             placeCardSprite(card, true);
             add(card);
         }
